The folder batch tests follow only a silent batch with no output files. A batch can also ask for "Done" when it ends before its first case, declare files it will write, or refuse the chosen folder, and nothing here checks those endings. A regression could close the person's open study, or leave them without an answer.

Please cover when "Done" appears after a cancelled folder dialog and after Cancel at the save question. Also check that declared outputs leave the folder's files alone, and that an output that cannot be created, or a refused folder, ends the batch with the open study unchanged.

The batch in the existing test gets a Caption and later a Closing text, and no other field. Its Not_Run therefore stays at Not_Run_Message::None, its Outputs list is empty and its Ready function is unset. The two early endings in that test, a cancelled folder dialog and Cancel at the save question, are checked only in the silent form. The frame promises more than that in its declaration, and those promises concern the moments when a person has work open and the batch decides not to run.

The Not_Run setting has three values, and they differ in a way that is easy to get wrong. Done_When_No_Folder shows "Done" after a cancelled dialog but not after a kept study, while Done shows it in both cases. If someone merges the two conditions in the frame, the present test still passes, because None is silent in both places. I want each ending to run under all three values, so that the table of who says what is pinned completely.

I turn each early ending into a loop over the three values instead of writing separate tests. The setup is already in place at those points: a folder, a step that notes the files it receives, and for the second ending a study with two maps and its bytes in before. Neither ending changes that setup, so repeating it is safe, and the repetition checks that very fact. The checks on "/start", on the study bytes and on stepped all remain. The first two now run on every pass, and stepped is still checked once, after the second loop.

Take the cancelled dialog with Done_When_No_Folder. Today that combination is never tried: the only run has None and scripts just the std::nullopt folder answer. In the new loop the first pass scripts no message, and the second and third passes each script one "Done". Now take Cancel at the save question with the same value. The script holds the folder answer and the question but no message, so a "Done" there matches no expectation and fails the test. With Done the message is expected, and ui.verify() fails if it never comes.

That strictness depends on where the loops stand. The scripted interaction rejects a message it was not told about until allow_unexpected_messages() is called, and this happens only before the run answered with No. Both loops come earlier, so silence is really asserted there. I call ui.verify() inside each pass, because a missing "Done" would otherwise stay in the queue and surface as a confusing mismatch in the next pass.

After the second loop batch.Not_Run is still Done, and I leave it that way for the run that goes through. The setting only concerns batches that end before their first case, so it must have no effect once the cases run. The existing check of the message list probably confirms this, since it should expect a single closing box, and a stray "Done" would show up as a second entry.

For the outputs I give the same full run two names: results.csv, which the folder already holds, and master.csv, which it does not. Neither has a table, so the frame only checks that they can be written. The declaration says that an existing file is left as it is and a new one is not kept. At the end I compare the bytes of results.csv with "File,\na," and require that master.csv does not exist. An implementation that opens the file with truncation for its check would empty results.csv, and the present lines would not notice, because they declare no outputs. I pass no Csv_Table, since how a table is laid out in its file is a separate concern from this check.

The refusals get a test of their own, because they need a different folder. To make an output impossible to create I put a folder named master.csv where the file should go. File permissions would be the other obvious way, but a test run with administrator rights may ignore them, whereas a directory cannot be opened as a file for writing. The expected message is "Unable to create output file: master.csv", the default text when batch.Unwritable is empty.

The same test then clears the outputs and lets Ready refuse. Ready notes the folder it receives, which pins two things. It is not called while an output is unwritable, so asked is empty after the first attempt, and it gets the chosen folder on the second. No save question is scripted in either attempt, so a frame that asks to close the study too early fails at once. The study bytes are compared at the end, and a step that calls ADD_FAILURE() guards against a case running. The folder holds an a.zentrel file, so there is something to step if the frame goes wrong.

I do not check Data_Folder_Path after a refusal. The declaration says that the dialog stores the chosen folder, but it is less explicit about a batch that ends right afterwards, and I do not want to fix a detail that nobody has promised. The opening comment should mention the output checks and the early endings, since it lists what these tests cover. The program itself needs no change, because the new expectations follow the behaviour that the frame already declares.

@@ -1,6 +1,7 @@
 // The window's side of the folder batches: the folder dialog, the close question, one
 // snapshot of the folder, quiet cases loaded and saved back, the closing text with the
-// counts; and the picture of the 3D view, empty without a drawing panel.
+// counts, the output checks and the ends before the first case; and the picture of the
+// 3D view, empty without a drawing panel.
 
 #include <filesystem>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const std::string WORKSPACES_FOLDER = "Select folder with workspace files";
+
+// Every choice of what a batch says when it ends before its first case.
+constexpr Not_Run_Message NOT_RUN_MESSAGES[] = {Not_Run_Message::None, Not_Run_Message::Done_When_No_Folder,
+                                                Not_Run_Message::Done};
 
 }  // namespace
 
@@ -46,18 +51,27 @@
     Folder_Batch batch;
     batch.Caption = WORKSPACES_FOLDER;
 
-    // The dialog cancelled: nothing changes.
-    ui.expect_choose_folder(WORKSPACES_FOLDER, std::nullopt);
-    EXPECT_FALSE(run_workspace_folder_batch(window.workbench(), batch, step).has_value());
-    EXPECT_EQ(window.Data_IO.Data_Folder_Path, "/start");
+    // The dialog cancelled: nothing changes; "Done" unless the batch ends silently.
+    for (const Not_Run_Message not_run : NOT_RUN_MESSAGES) {
+        batch.Not_Run = not_run;
+        ui.expect_choose_folder(WORKSPACES_FOLDER, std::nullopt);
+        if (not_run != Not_Run_Message::None) ui.expect_message("Done");
+        EXPECT_FALSE(run_workspace_folder_batch(window.workbench(), batch, step).has_value());
+        ui.verify();
+        EXPECT_EQ(window.Data_IO.Data_Folder_Path, "/start");
+    }
 
     // Maps open and Cancel at the save question: the study stays, no case runs.
     two_map_study(*window.STUDY);
     const std::string before = study_bytes(*window.STUDY);
-    ui.expect_choose_folder(WORKSPACES_FOLDER, folder.string()).expect_question(SAVE_QUESTION, Answer::Cancel);
-    EXPECT_FALSE(run_workspace_folder_batch(window.workbench(), batch, step).has_value());
-    ui.verify();
-    EXPECT_EQ(study_bytes(*window.STUDY), before);
+    for (const Not_Run_Message not_run : NOT_RUN_MESSAGES) {
+        batch.Not_Run = not_run;
+        ui.expect_choose_folder(WORKSPACES_FOLDER, folder.string()).expect_question(SAVE_QUESTION, Answer::Cancel);
+        if (not_run == Not_Run_Message::Done) ui.expect_message("Done");
+        EXPECT_FALSE(run_workspace_folder_batch(window.workbench(), batch, step).has_value());
+        ui.verify();
+        EXPECT_EQ(study_bytes(*window.STUDY), before);
+    }
     EXPECT_TRUE(stepped.empty());
 
     // No: every file of the snapshot in listing order; the earlier products skipped, the
@@ -66,6 +80,8 @@
     ui.allow_unexpected_messages();  // the closing box, checked below
     ui.expect_choose_folder(WORKSPACES_FOLDER, folder.string()).expect_question(SAVE_QUESTION, Answer::No);
     batch.Closing = [] { return std::string("Done. All written."); };
+    // Outputs without a table are only checked writable: one is there already, one is not.
+    batch.Outputs = {Batch_Output{"results.csv"}, Batch_Output{"master.csv"}};
     const auto summary = run_workspace_folder_batch(window.workbench(), batch, step);
     ui.verify();
     ASSERT_TRUE(summary.has_value());
@@ -84,6 +100,42 @@
     ASSERT_EQ(saved.load_study((folder / "a.zentrel").string(), ui), 1);
     EXPECT_EQ(saved.Surfaces[0].Surface_Name, "measured");
     EXPECT_EQ(window.STUDY->Surfaces.size(), 2u);  // the last loaded case stays
+    EXPECT_EQ(read_file_bytes(folder / "results.csv"), "File,\na,");
+    EXPECT_FALSE(fs::exists(folder / "master.csv"));
+}
+
+TEST_F(BatchFrame, UnwritableOutputOrRefusedFolderKeepsTheOpenStudy) {
+    const fs::path folder = tmp / "cases";
+    fs::create_directories(folder / "master.csv");  // a folder of that name: no file can be written
+    write_file_bytes(folder / "a.zentrel", "not read");
+    two_map_study(*window.STUDY);
+    const std::string before = study_bytes(*window.STUDY);
+    const Case_Step step = [](const fs::path& path, std::size_t, User_Interaction&) -> std::string {
+        ADD_FAILURE() << "stepped: " << path.string();
+        return "";
+    };
+    std::vector<std::string> asked;
+    Folder_Batch batch;
+    batch.Caption = WORKSPACES_FOLDER;
+    batch.Outputs = {Batch_Output{"master.csv"}};
+    batch.Ready = [&](const std::string& chosen) {
+        asked.push_back(chosen);
+        return false;
+    };
+
+    // The output is checked first: its message, and neither Ready nor the save question.
+    ui.expect_choose_folder(WORKSPACES_FOLDER, folder.string())
+        .expect_message("Unable to create output file: master.csv");
+    EXPECT_FALSE(run_workspace_folder_batch(window.workbench(), batch, step).has_value());
+    EXPECT_TRUE(asked.empty());
+
+    // Ready refuses the chosen folder: still no save question.
+    batch.Outputs.clear();
+    ui.expect_choose_folder(WORKSPACES_FOLDER, folder.string());
+    EXPECT_FALSE(run_workspace_folder_batch(window.workbench(), batch, step).has_value());
+    EXPECT_EQ(asked, std::vector<std::string>{folder.string()});
+    ui.verify();
+    EXPECT_EQ(study_bytes(*window.STUDY), before);
 }
 
 TEST_F(BatchFrame, ViewPictureIsEmptyWithoutADrawingPanel) {
